A screenshot run says nothing when it goes wrong. If the folder cannot be created, a PNG cannot be written or a dialog's skin cannot be loaded, the picture is simply absent, or an old file stays there and passes for a new one. If the macro editor's skin lacks its macro list, the run dereferences a null pointer. Failures should be reported on stderr with the file concerned and the reason, with a warning when a file already lies at that path. A missing macro list should be reported, and the picture still attempted. With VELOR_DEBUG on, written pictures should be listed too.

The screenshot helpers already learn about most failures and then throw the knowledge away. save() returns the result of QPixmap::save(), but snapDialog() calls it as a plain statement. snapDialog() itself returns without a word when create() is false, and the result of QDir().mkpath(folder) is dropped. Whoever looks into the folder afterwards has to notice by counting that a picture is absent, and then has to guess which of these steps failed.

There is a worse case than an absent file. The pictures have fixed names, so a second run into the same folder meets the files of the first. If a dialog's skin cannot be loaded on the second run, the old PNG stays in place and looks like a current result. These pictures exist for reviewing the look of the windows, so a stale file can lead someone to approve a dialog that no longer opens. A failure message should therefore also say when a file already lies at the path.

For the output I use what the program already has in util/log.h. levelledLine() gives errors and warnings their usual "velor: error:" and "velor: warning:" prefixes, and debugRequested() decides whether the value of VELOR_DEBUG asks for diagnostics. A small tell() helper combines the two and writes one line to stderr. I prefer this to qWarning(), whose format depends on the installed message handler and which would not follow the program's own rule for debug lines.

qgetenv() returns an empty byte array when the variable is unset, so debugRequested() receives an empty string instead of a null pointer. Its declaration documents unset, empty and "0" all as off, so the difference does not matter. Failures bypass this check completely, because a person who asked for screenshots needs to know about a missing one whether or not diagnostics are enabled.

QPixmap::save() gives only a bool, which is not enough for a useful message. I therefore call QImageWriter directly on the same path and read its errorString() after a failed write. The path still ends in .png, so the writer chooses the format from the suffix, as it does when QPixmap::save() is called without a format. The pixels still come from w.grab() after settle(), so a successful run should produce the same pictures as before.

A null pixmap gets its own branch ahead of the writer. A widget with an empty size gives one, and in that case neither the folder nor the disk is at fault. The message then gives the widget's width and height, which points the reader to the layout instead of to file permissions. Without the separate branch, the text would depend on how the Qt version in use describes an empty image.

Both failures in save() and the skin failure in snapDialog() go through one helper, tellMissing(), which starts the line with the absolute path of the picture. I make the path absolute because a relative folder depends on the directory the program was started from, and that is an easy thing to get wrong. If a file exists at that path after the failure, the helper adds that it is old or incomplete. The wording covers both possibilities, since a write that fails half way, for example on a full disk, may leave a truncated file.

Take the folder shots, the working directory /work and a skin folder res/ that lacks about.xml. At present create() returns false, snapDialog() returns, and stderr gets nothing from this code. With the change, stderr gets "velor: warning: no screenshot /work/shots/about.png: the skin res/about.xml cannot be loaded". If about.png is left over from an earlier run, the line continues with "; the file there is old or incomplete". The old file itself is not touched, because deleting a user's files is not the job of a diagnostic.

When the folder cannot be created, for instance because shots is a regular file, the present code ignores the false from mkpath() and schedules the timer anyway. I keep that order of events and report an error that names the absolute folder and VELOR_SCREENSHOTS, the variable that supplies it. Stopping there would change how the run proceeds, so I leave it running. The cost is one more warning for each picture that then fails to be written, which is repetitive but accurate.

The macro editor needs separate care. After a successful create(), the code calls setCurrentRow(1) directly on the result of find<QListWidget>("ms_10_macro_list"). That lookup is a qobject_cast, so a skin in which the list is renamed, or is another kind of widget, gives a null pointer, and the call on it is undefined behaviour, most likely a crash. I check the pointer, and when it is null I report the skin file and the control name. The code then goes on to snapDialog(), which still tries to take the picture, only without the selected row. CMacroWnd probably uses the same list while it initialises, so whether such a skin gets this far still has to be checked.

If editor.create() fails, the block around the list is skipped as it is today, and snapDialog() calls create() again. The warning sits only in snapDialog(), so a missing editor skin gives one line and not two. save() keeps its bool result and both helpers keep their parameters, so the places that call them need no change. The signature of takeScreenshotsAndQuit() also stays the same, so the start code in velor_main.cpp is not affected.

A test should start a run into a fresh folder with VELOR_DEBUG unset and check that this code writes nothing to stderr, then repeat it with the variable set to 1 and expect a line with the pixel size and path for each picture written. A second test should place a dummy about.png in the folder, use a skin folder without about.xml, and expect the warning with its remark about the existing file. A third should pass a regular file as the folder and expect the error about creating it.

@@ -4,13 +4,22 @@
  * been painted. Each dialog is filled with sample contents, created from its skin, shown, grabbed
  * once events settle, and hidden again. The timer's lambda holds the window and keyboard by
  * reference, so both must outlive it.
+ *
+ * A picture that cannot be taken or written is named on stderr with the reason, and the run goes
+ * on with the next one. With VELOR_DEBUG set, the pictures that were written are listed too.
  */
 #include "app/screenshots.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 #include "ui/about_window.h"
 #include "ui/dpi_color_window.h"
@@ -20,6 +29,7 @@
 #include "ui/profile_name_window.h"
 #include "ui/select_macro_window.h"
 #include "ui/shortcut_window.h"
+#include "util/log.h"
 
 namespace velor {
 
@@ -30,15 +40,59 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// One line on stderr in the program's usual form; debug lines only when VELOR_DEBUG asks for them.
+void tell(LogLevel level, const QString& what) {
+    if (level == LogLevel::debug && !debugRequested(qgetenv("VELOR_DEBUG").constData())) return;
+    const std::string line = levelledLine(level, what.toStdString()) + '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Files land at folder/name.png, for example shots/about.png.
+QString pathOf(const QString& folder, const QString& name) {
+    return folder + "/" + name + ".png";
+}
+
+// Says which picture was not made and why. The path is given in full, since a relative folder
+// depends on where the program was started.
+void tellMissing(const QString& folder, const QString& name, const QString& reason) {
+    const QFileInfo file(pathOf(folder, name));
+    QString what = QStringLiteral("no screenshot %1: %2").arg(file.absoluteFilePath(), reason);
+    // A file of an earlier run, or a half-written one, must not pass for this run's picture.
+    if (file.exists()) what += QStringLiteral("; the file there is old or incomplete");
+    tell(LogLevel::warning, what);
+}
+
 bool save(QWidget& w, const QString& folder, const QString& name) {
     settle();
-    // Files land at folder/name.png, for example shots/about.png.
-    return w.grab().save(folder + "/" + name + ".png");
+    const QPixmap picture = w.grab();
+    if (picture.isNull()) {
+        tellMissing(folder, name,
+                    QStringLiteral("the window gave no picture, its size is %1 x %2")
+                        .arg(QString::number(w.width()), QString::number(w.height())));
+        return false;
+    }
+    // Written through QImageWriter, because QPixmap::save() does not say why it failed.
+    const QString path = pathOf(folder, name);
+    QImageWriter writer(path);
+    if (!writer.write(picture.toImage())) {
+        tellMissing(folder, name,
+                    QStringLiteral("it cannot be written (%1)").arg(writer.errorString()));
+        return false;
+    }
+    tell(LogLevel::debug, QStringLiteral("screenshot of %1 x %2 pixels written to %3")
+                              .arg(QString::number(picture.width()),
+                                   QString::number(picture.height()),
+                                   QFileInfo(path).absoluteFilePath()));
+    return true;
 }
 
 void snapDialog(SkinnedDialog& dialog, const QString& folder, const QString& name) {
-    // A dialog whose skin cannot be created is skipped and leaves no picture.
-    if (!dialog.create()) return;
+    // A dialog whose skin cannot be created is reported and skipped; it leaves no picture.
+    if (!dialog.create()) {
+        const QString skin = dialog.skin().texts().skinFolder() + dialog.skinFile();
+        tellMissing(folder, name, QStringLiteral("the skin %1 cannot be loaded").arg(skin));
+        return;
+    }
     dialog.setModal(false);
     dialog.show();
     save(dialog, folder, name);
@@ -49,7 +103,15 @@
 
 void takeScreenshotsAndQuit(CMainWnd& window, const KeyboardLayout& keyboard,
                             const QString& folder, const QString& mainOnly) {
-    QDir().mkpath(folder);
+    const QString fullFolder = QDir(folder).absolutePath();
+    if (QDir().mkpath(folder)) {
+        tell(LogLevel::debug, QStringLiteral("screenshots go to %1").arg(fullFolder));
+    } else {
+        // The pictures are tried all the same; each one that fails gets a line of its own.
+        tell(LogLevel::error, QStringLiteral("cannot create the screenshot folder %1; set "
+                                             "VELOR_SCREENSHOTS to a folder you may write to")
+                                  .arg(fullFolder));
+    }
     // The timer belongs to the window, so it cannot fire after the window is gone.
     QTimer::singleShot(500, &window, [&window, &keyboard, folder, mainOnly] {
         window.showWindow(true);
@@ -116,7 +178,16 @@
         // Loading and selecting row 1 only make sense once the skin has created the editor's list.
         if (editor.create()) {
             editor.model().load(1);
-            editor.skin().find<QListWidget>("ms_10_macro_list")->setCurrentRow(1);
+            const QString listName = "ms_10_macro_list";
+            if (auto* list = editor.skin().find<QListWidget>(listName)) {
+                list->setCurrentRow(1);
+            } else {
+                // The picture is still worth taking, only without the selected row.
+                tell(LogLevel::warning,
+                     QStringLiteral("screenshot macro_editor has no macro selected: the skin %1 "
+                                    "has no list named %2")
+                         .arg(skins + editor.skinFile(), listName));
+            }
         }
         snapDialog(editor, folder, "macro_editor");
 
